When a check in the spelling recount tests fails, the output often does not say what went wrong. A wait that times out reports only that a value was false. A wrong spelling count comes without the page it belongs to, or as a bare total. Falling progress is reported without the values. The hunspell case also looks at the count of the first page only. Failures of these waits, page counts, progress order and the quit-mid-run outcome should describe the state they found, briefly even for thousands of pages, and the hunspell case should check every page's count.

These tests exercise a worker thread, so a failure may well show up only now and then, on a loaded machine. The failure text is then most of what a maintainer has to work with, and at present it is thin in several places where the fixture already knows much more.

The waits are the clearest case. `waitForRuns` returns the plain `bool` of `Dispatch::runUntil`, so a timeout after 120 s makes `ASSERT_TRUE` print the expression, an actual value of false and an expected value of true. The condition inside it has two halves, `finished >= runs` and `!updator.running()`, and the output does not say which one failed to hold.

That distinction matters. If the updator still reports running with pages queued, the worker is slow or stuck. If it reports not running but `finished` is too low, a run has ended without its finish callback reaching the main thread. Those are different defects, and only the values of `finished`, `running()` and `queuedCount()` at the timeout separate them.

Two other waits call `runUntil` directly: the one for the updator to stop running within 60 s, and the one for the first progress report within 30 s. They have the same weakness. I therefore want one helper, `waitUntil`, that takes the condition, the timeout and a short name of what is awaited, and returns a `::testing::AssertionResult`. `waitForRuns` becomes a thin call to it with the same condition and the same 120 s.

I prefer `AssertionResult` to streaming a description after every assertion. It is GoogleTest's own type for this purpose and `ASSERT_TRUE` accepts it, so callers that write `ASSERT_TRUE(waitForRuns(updator, 1))` keep compiling unchanged and gain the message. Streaming at each call would repeat the same text and would be easy to forget in the next test.

As an example, take a wait for run 2 where the callback has run once, the updator is idle, nothing is queued and the last progress is 0. Today the output says only that `waitForRuns(updator, 2)` was false. With the helper it also says that there was no end of run 2 within 120 s, that the finish callback ran 1 time, that the updator is not running with 0 pages queued, and that the last progress was 0.000000. That points straight at a missing finish callback.

The state is read just after the wait gives up, so a run that ends in that instant can be described as already over. I accept that. The pass or fail decision still comes from `runUntil` alone, and the description never turns a failure into a success. If no progress has been reported, `lastProgress` answers "none", because `last()` must not be called on an empty list.

The page counts have two opposite problems. The loop with `EXPECT_EQ(p->getSpellingCount(), 1)` produces one failure per wrong page, none of which names the page. The `stale` total does the reverse: it gives a single number and neither the pages nor the counts they hold. If three pages still hold 9, the output is that `stale` is 3, and nothing tells whether they were the last pages added or ones from the middle.

One helper, `everyCountIs`, can serve both. It goes through all the pages, counts the wrong ones and names the first five with their link URL and the count each holds, followed by how many more there are. For those three pages the message says that 3 of the pages do not hold 1 and lists each URL with "holds 9". The limit of five keeps the text short when every page is wrong, and the total still shows how widespread the fault is.

The hunspell test checks only `pages.first()`. With the helper at hand it can check all the pages against the same count of 2. The pages there are probably all built from the same text, so the value that holds for the first should hold for the rest, and this is the one place where a check becomes stricter. It would catch a run that ends after counting only part of its pages.

The progress order is checked with `std::is_sorted`, which again yields only a boolean. `std::is_sorted_until` applies the same ordering and also gives the position where it breaks. For reports of 0.2, 0.5, 0.4 and a closing 0, the present check says false. The new `progressNeverFalls` says that progress falls from 0.5 to 0.4 at report 3 of 4. Equal neighbouring values still pass, and the closing report is still left out, as the comment there explains.

That helper steps back one entry from the end, so it needs a non-empty list. Its only use comes after `ASSERT_GE(proportions.size(), 3)`, which guarantees that, and I state the requirement in its comment instead of adding a branch that no test would reach.

In the quit test, the two closing checks compare `finished` and `untouched` with 0. A failure of either leaves open how far the run had got. I want to compute `untouched` before both checks and give each the number of pages that no longer hold 2, the total and the last progress. If every page was counted, the run simply outran the stop. If the callback ran while many pages still hold 2, the stop itself is at fault.

All of this stays in the test fixture, and no timeout or expected value changes. The new code uses standard algorithms, `std::function` and `std::string` directly, so I include those headers explicitly instead of relying on what other headers bring in. The tests themselves are what pins the behaviour down: they should pass exactly as before, and the added text appears only when one of these checks fails.

@@ -14,6 +14,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 using crawlmere::reports::ThreadedSpellingCountUpdator;
 using namespace std::chrono_literals;
@@ -44,12 +50,65 @@
             record->setData(body);
         return record;
     }
+    // The last progress value told, for failure messages; "none" before the first.
+    std::string lastProgress() const
+    {
+        return proportions.isEmpty() ? std::string("none") : std::to_string(proportions.last());
+    }
+    // Runs the main queue until `condition` holds. A timeout names what was awaited and tells the
+    // state of the run: an updator still running points at a slow or stuck worker, an idle one with
+    // too few finish callbacks at a run that ended without telling.
+    ::testing::AssertionResult waitUntil(const ThreadedSpellingCountUpdator& updator,
+        const std::function<bool()>& condition, std::chrono::seconds timeout, const std::string& awaited)
+    {
+        if (crawlmere::platform::Dispatch::runUntil(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << awaited << " within " << timeout.count() << " s: the finish callback ran " << finished
+            << " time(s), the updator is " << (updator.running() ? "still running" : "not running") << " with "
+            << updator.queuedCount() << " page(s) queued, last progress " << lastProgress();
+    }
+    // Whether every page holds the count `expected`. A failure tells how many do not and names the
+    // first few with the count each holds, so thousands of wrong pages still give one short message.
+    static ::testing::AssertionResult everyCountIs(qint64 expected, const QList<std::shared_ptr<CrwlUrl>>& pages)
+    {
+        constexpr qsizetype kMaxNamed = 5;
+        qsizetype wrong = 0;
+        std::string named;
+        for (const auto& p : pages) {
+            const qint64 count = p->getSpellingCount();
+            if (count == expected)
+                continue;
+            if (++wrong <= kMaxNamed)
+                named += "\n  " + p->getLinkURL().toStdString() + " holds " + std::to_string(count);
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        if (wrong > kMaxNamed)
+            named += "\n  and " + std::to_string(wrong - kMaxNamed) + " more";
+        return ::testing::AssertionFailure()
+            << wrong << " of " << pages.size() << " page(s) do not hold the count " << expected << ":" << named;
+    }
+    // Whether no progress value is below the one before it, the closing report left out. A failure
+    // tells the two values and where they stand. Needs at least one report.
+    ::testing::AssertionResult progressNeverFalls() const
+    {
+        const auto closing = proportions.cend() - 1;
+        const auto fall = std::is_sorted_until(proportions.cbegin(), closing);
+        if (fall == closing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "progress falls from " << *(fall - 1) << " to " << *fall << " at report "
+            << (fall - proportions.cbegin() + 1) << " of " << proportions.size();
+    }
     // Generous: the hunspell run over 2,000 pages takes 20 s under the sanitizers on a loaded machine.
-    bool waitForRuns(const ThreadedSpellingCountUpdator& updator, int runs)
+    ::testing::AssertionResult waitForRuns(const ThreadedSpellingCountUpdator& updator, int runs)
     {
         // A run is over only when the finish callback has fired at least runs times and the
         // updator no longer reports running.
-        return crawlmere::platform::Dispatch::runUntil([&] { return finished >= runs && !updator.running(); }, 120s);
+        return waitUntil(
+            updator, [&] { return finished >= runs && !updator.running(); }, 120s,
+            "end of run " + std::to_string(runs));
     }
 
     crawlmere::test::FakeSpellChecker checker;
@@ -108,8 +167,7 @@
     // if the run has already taken some.
     EXPECT_LE(updator.queuedCount(), 300);
     ASSERT_TRUE(waitForRuns(updator, 2));
-    for (const auto& p : pages)
-        EXPECT_EQ(p->getSpellingCount(), 1);
+    EXPECT_TRUE(everyCountIs(1, pages));
 }
 
 TEST_F(ThreadedSpellingCountUpdatorTest, PagesAddedAsARunEndsAreNeverLeftBehind)
@@ -124,12 +182,10 @@
         if (i % 3 == 0)
             QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(crawlmere::platform::Dispatch::runUntil([&] { return !updator.running(); }, 60s));
+    ASSERT_TRUE(waitUntil(updator, [&] { return !updator.running(); }, 60s, "end of the last run"));
     EXPECT_EQ(updator.queuedCount(), 0);
-    qsizetype stale = 0;
-    for (const auto& p : pages)
-        stale += p->getSpellingCount() != 1;
-    EXPECT_EQ(stale, 0);
+    // A page left behind still holds its 9; the failure names the first of them.
+    EXPECT_TRUE(everyCountIs(1, pages));
 }
 
 TEST_F(ThreadedSpellingCountUpdatorTest, MainThreadStaysResponsiveWhileHunspellCounts)
@@ -161,12 +217,12 @@
     // Counting on the main thread would stall it for the whole run (seconds); the bound leaves room for a loaded
     // machine, where a 10 ms timer can be late by tens of milliseconds with the work elsewhere.
     EXPECT_LT(worstGap, 500);
-    EXPECT_EQ(pages.first()->getSpellingCount(), 2);
+    EXPECT_TRUE(everyCountIs(2, pages));
     ASSERT_GE(proportions.size(), 3);
-    // Progress must rise through the run. The sort check leaves out the final entry, since the
+    // Progress must rise through the run. The order check leaves out the final entry, since the
     // closing report need not continue the rise.
     EXPECT_LT(proportions.first(), proportions[proportions.size() - 2]);
-    EXPECT_TRUE(std::is_sorted(proportions.begin(), proportions.end() - 1));
+    EXPECT_TRUE(progressNeverFalls());
 }
 
 TEST_F(ThreadedSpellingCountUpdatorTest, QuittingMidRunStopsBetweenPages)
@@ -179,7 +235,7 @@
         ThreadedSpellingCountUpdator updator(services);
         updator.addPages(pages);
         // Under way: the run has told its first progress.
-        ASSERT_TRUE(crawlmere::platform::Dispatch::runUntil([&] { return !proportions.isEmpty(); }, 30s));
+        ASSERT_TRUE(waitUntil(updator, [&] { return !proportions.isEmpty(); }, 30s, "first progress"));
         // The clock starts just before the scope ends, so it measures only the destruction of the
         // running updator, which must finish under the stop wait.
         clock.start();
@@ -188,9 +244,12 @@
     // After the queued main-thread work runs, the finish callback must not have fired. Some pages
     // must keep their stored 2, showing the run stopped before them.
     ASSERT_TRUE(crawlmere::test::runQueuedWork());
-    EXPECT_EQ(finished, 0);
     const auto untouched = std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p->getSpellingCount() == 2; });
-    EXPECT_GT(untouched, 0);
+    // How far the run got tells a run that outran the stop from one that was stopped wrongly.
+    const std::string reached = std::to_string(pages.size() - untouched) + " of " + std::to_string(pages.size())
+        + " page(s) were counted, last progress " + lastProgress();
+    EXPECT_EQ(finished, 0) << "the finish callback ran for a run that should have been stopped; " << reached;
+    EXPECT_GT(untouched, 0) << "no page keeps its stored count of 2; " << reached;
 }
 
 } // namespace
